The tests that run the same checks on the standard and the K1 framing are awkward to maintain. The size cases mark the framing with a bare true or false, so a row such as 252, true, 258 does not say what it tests. The reply checks are written out twice, once per framing, and the copies can drift apart. I want each size case to name its framing and the shared reply checks to be stated once for both framings. Every present check must stay, and a failed reply check should say which framing it concerns.

Two tests here cover rules that hold for both framings, and each handles the choice of framing in its own way. The size test carries a bool named k1 in SizeCase and picks between Encode_K1 and Encode with it. The Verify test builds two requests, standard and k1, and then writes each expectation twice, with Verify for one request and Verify_K1 for the other. The cause of the awkwardness is that the file has no name for a framing, so one place uses a boolean and the other uses copied lines.

The duplication in the Verify test is the more serious half. It has six expectations, but only three distinct rules: a three-byte reply is too short, a four-byte reply from slave 1 passes, and a reply from slave 2 is refused. The two message texts each appear twice. If someone adds a fourth rule or adjusts a text, they have to remember the second copy, and a forgotten K1 copy leaves a gap that no failing test reveals.

I introduce a small enum, Framing, with the values standard and k1, and two helpers that take it: encodeIn picks the encoder and verifyIn picks the matching check. SizeCase then holds a Framing instead of a bool, and the Verify test loops over both values. I considered a table of member function pointers, but with two framings a conditional expression is shorter and easier to read. I also considered turning the Verify test into a parameterized suite like EncodeSize. That would change the name under which the test runs, and a loop avoids that for three short checks.

A loop has one drawback: both framings now fail on the same source line, whereas today the line itself tells which call went wrong. I therefore put a SCOPED_TRACE at the top of the loop body that says either "K1 framing" or "standard framing". The checks are EXPECT macros, so a failure in the standard pass does not keep the K1 pass from running. The only visible difference is this extra line in the output of a failed reply check.

The size row for 252 data bytes in K1 shows that the meaning stays put. Today SizeCase{252, true, 258} calls Encode_K1, expects 258 bytes, sets start to 2 and computes the CRC over 258 - 2 - 2 = 254 bytes. With SizeCase{252, Framing::k1, 258}, encodeIn calls the same Encode_K1, start is again 2, and the same 254 bytes are covered. The row for 253 data bytes still has frame size 0 in both framings, which marks the frame as refused.

For the replies, take the bytes 2, 3, 0, 0. Today Verify gets them with the standard request and Verify_K1 gets them with the K1 request, and both must answer "modbus: response slave id '2' does not match request '1'". In the loop, the first pass sends them through Verify and the second through Verify_K1, each with a request encoded in its own framing, against that same text. It is essential that the request and the check use the same framing value, because a K1 request has 0xFF in byte 0 and its slave id behind the prefix. Passing one loop variable to both helpers ensures that.

I keep the literal 2 for the prefix length in the size test, although the frame header declares k1PrefixSize. A test that takes its expectation from the constant used by the code would follow a wrong value, while a written number contradicts it. For the same reason, the expected frame sizes and the message texts stay as literals.

No new test is needed, since the existing checks are themselves what must survive. What has to hold is that the six size rows keep their numbers and order, and that three expectations run over two framings, which gives the same six checks as now. The comment about where K1 keeps its slave id moves to the slave comparison, because that is the rule it explains. The helpers only call methods that rtuPackager already offers, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7);
     return b;
+}
+
+// The two framings a request can have. The helpers below pick the packager's call for each, so a
+// rule that holds for both is written once.
+enum class Framing { standard, k1 };
+
+Result<Bytes> encodeIn(Framing framing, const rtuPackager& p, const ProtocolDataUnit& pdu) {
+    return framing == Framing::k1 ? p.Encode_K1(pdu) : p.Encode(pdu);
+}
+
+gripperd::Error verifyIn(Framing framing, const rtuPackager& p, const Bytes& request, const Bytes& reply) {
+    return framing == Framing::k1 ? p.Verify_K1(request, reply) : p.Verify(request, reply);
 }
 
 TEST(Crc, MatchesTheCheckValueAndTheWireExample) {
@@ -56,7 +68,7 @@
 // frameSize counts slave id, function code, data and two CRC bytes, plus two prefix bytes for K1.
 struct SizeCase {
     size_t dataBytes;
-    bool k1;
+    Framing framing;
     size_t frameSize;  // 0: refused
 };
 
@@ -66,7 +78,7 @@
     const SizeCase c = GetParam();
     const rtuPackager p(1);
     const ProtocolDataUnit pdu{FuncCodeWriteMultipleRegisters, filled(c.dataBytes)};
-    Result<Bytes> frame = c.k1 ? p.Encode_K1(pdu) : p.Encode(pdu);
+    Result<Bytes> frame = encodeIn(c.framing, p, pdu);
     if (c.frameSize == 0) {
         // The reported length is data plus 4 (slave, function, two CRC bytes), so 253 data bytes
         // give 257, one over the limit.
@@ -77,7 +89,7 @@
     ASSERT_TRUE(frame.ok()) << frame.error.text();
     ASSERT_EQ(frame.value.size(), c.frameSize);
     // The CRC is the same in both framings: the prefix stays outside it.
-    const size_t start = c.k1 ? 2 : 0;
+    const size_t start = c.framing == Framing::k1 ? 2 : 0;
     // The CRC covers everything between the prefix (if any) and the last two bytes.
     const uint16_t crc = crc16(std::span(frame.value).subspan(start, frame.value.size() - start - 2));
     EXPECT_EQ(frame.value[frame.value.size() - 2], crc & 0xFF);
@@ -87,25 +99,26 @@
 // 0 data bytes give 4 (6 with prefix); 252 give exactly 256 (258) and pass; 253 are refused in
 // both framings.
 INSTANTIATE_TEST_SUITE_P(Limits, EncodeSize,
-                         ::testing::Values(SizeCase{0, false, 4}, SizeCase{0, true, 6}, SizeCase{252, false, 256},
-                                           SizeCase{252, true, 258}, SizeCase{253, false, 0}, SizeCase{253, true, 0}));
+                         ::testing::Values(SizeCase{0, Framing::standard, 4}, SizeCase{0, Framing::k1, 6},
+                                           SizeCase{252, Framing::standard, 256}, SizeCase{252, Framing::k1, 258},
+                                           SizeCase{253, Framing::standard, 0}, SizeCase{253, Framing::k1, 0}));
 
 TEST(Verify, RefusesShortRepliesAndRepliesFromAnotherSlaveInBothFramings) {
     const rtuPackager p(1);
-    const Bytes standard = p.Encode({3, {0, 0, 0, 1}}).value;
-    const Bytes k1 = p.Encode_K1({3, {0, 0, 0, 1}}).value;
+    for (const Framing framing : {Framing::standard, Framing::k1}) {
+        SCOPED_TRACE(framing == Framing::k1 ? "K1 framing" : "standard framing");
+        const Bytes request = encodeIn(framing, p, {3, {0, 0, 0, 1}}).value;
 
-    // Four bytes is the smallest reply: slave id, function code and two CRC bytes.
-    EXPECT_EQ(p.Verify(standard, Bytes{1, 3, 0}).text(), "modbus: response length '3' does not meet minimum '4'");
-    EXPECT_EQ(p.Verify_K1(k1, Bytes{1, 3, 0}).text(), "modbus: response length '3' does not meet minimum '4'");
-    EXPECT_FALSE(p.Verify(standard, Bytes{1, 3, 0, 0}).failed());
-    // The K1 request keeps its slave id behind the prefix, not in byte 0 (0xFF).
-    EXPECT_FALSE(p.Verify_K1(k1, Bytes{1, 3, 0, 0}).failed());
+        // Four bytes is the smallest reply: slave id, function code and two CRC bytes.
+        EXPECT_EQ(verifyIn(framing, p, request, Bytes{1, 3, 0}).text(),
+                  "modbus: response length '3' does not meet minimum '4'");
+        EXPECT_FALSE(verifyIn(framing, p, request, Bytes{1, 3, 0, 0}).failed());
 
-    // The reply's first byte is compared with the request's slave id, so a reply from slave 2 is
-    // refused.
-    EXPECT_EQ(p.Verify(standard, Bytes{2, 3, 0, 0}).text(), "modbus: response slave id '2' does not match request '1'");
-    EXPECT_EQ(p.Verify_K1(k1, Bytes{2, 3, 0, 0}).text(), "modbus: response slave id '2' does not match request '1'");
+        // The reply's first byte is compared with the request's slave id, so a reply from slave 2 is
+        // refused. The K1 request keeps its slave id behind the prefix, not in byte 0 (0xFF).
+        EXPECT_EQ(verifyIn(framing, p, request, Bytes{2, 3, 0, 0}).text(),
+                  "modbus: response slave id '2' does not match request '1'");
+    }
 }
 
 TEST(Decode, CutsTheDataBetweenFunctionCodeAndCrc) {
